The default ranking picture loses its margins when its sprite is stored trimmed. An atlas may cut the clear pixels off a sprite's sides and record how many went, so that the sprite keeps its full size and placement. The picture used for entries without a photo ignores that record: it holds only the stored rectangle, so its size and proportions are wrong and the art sits off its intended place. The picture should have the whole sprite's size in whole pixels, with clear margins that cause no dark fringe under smooth scaling. An untrimmed sprite should give the same picture as today.

`DefaultPicture` takes the sprite "ranking_default_picture", allocates `rect.w * rect.h * 4` bytes, copies the rows of `rect` out of the page and passes `rect.w` and `rect.h` to `FromRGBA`. For a trimmed sprite, however, `rect` is only what is left after the atlas has cut off the clear pixels, and `trim` holds the amount cut off each side. `Sprite` states that size, pivot and placement stay those of the whole sprite, and nothing in this copy reads `trim`.

The omission matters because the result is a plain texture. Code that draws a `Sprite` can still look at `trim`, but once the pixels are in a texture of their own that information is gone. `RankingPanel` stores the texture as a row's `m_DefaultTexture`, and the row probably stretches it over a picture area of fixed size. A trimmed sprite would then appear too large in that area, and distorted if the margins are uneven. I do not know whether the current art is trimmed, but the atlas format allows it, so the copy should handle it.

Take a `rect` of 100 by 80 pixels with a `trim` of 6, 4, 10 and 20, in the order left, bottom, right, top. Today the texture is 100 by 80, a ratio of 1.25. The whole sprite is 116 by 104, a ratio of about 1.12. With the margins restored, the texture has that size, the first art pixel lands at column 6 and row 20, and the last one at column 105 and row 99. Four clear rows follow below it. The order of `trim` deserves care here: texture rows run from the top, so the vertical offset comes from `trim[3]`, not `trim[1]`.

The simplest way to restore the margins is to leave the enlarged buffer at zero and copy the rows to an offset. That gives transparent black margins, which is risky with straight alpha, since `Texture` filters bilinearly by default. A sample halfway between an opaque pixel of value 150 and a transparent black one has the colour 75 at half alpha, which shows as a dark edge. I therefore give each margin pixel the colour of the nearest pixel in `rect` and set only its alpha to 0. The same sample then keeps the colour 150 while its alpha still falls.

Clamping the row and column into `rect` does both jobs in one loop. Inside the rectangle the clamped position equals the real one, so all four bytes are copied unchanged. Outside it, at least one coordinate differs, and that marks the pixel as margin. The reads also stay within the same rectangle of the page as before. Clamping needs a `rect` that is not empty, which the conditions ahead of the copy should already guarantee. The loop now works per pixel instead of per row, but the result is kept in the static `picture`, so the cost arises once.

The trims are floats, whereas a texture needs whole pixels. I round each side on its own with `std::lround` and treat a negative value as 0, which matches `trimmed()`, where only values above 0 count. A fractional trim can therefore make the size differ slightly from `fullWidth()` or `fullHeight()`. The alternative is to resample the art at a fractional offset, and that would blur it for no visible gain.

An untrimmed sprite has four zeros in `trim`. The size is then `rect.w` by `rect.h`, both offsets are 0 and no pixel counts as margin, so the 100 by 80 example yields the same bytes as today. How the page is released afterwards does not change, and a page that cannot be decoded still leads to the drawn disc.

A test should use a small sprite with four different trims, so that swapped sides show up. It should check the texture's size, the position of the art's corner pixels, and that a margin pixel has alpha 0 with its neighbour's colour. A second case with no trim should compare the bytes with the page region. Because `picture` is a function static, each case probably needs its own process. I also include `<algorithm>`, since the code now uses `std::clamp` and `std::max` besides `std::copy_n`.

@@ -1,12 +1,13 @@
 /*
  * Looks up the ranking's sprites by name and builds the picture for entries without a photo. The
  * lookup tries the campaign atlas first, then the store UI's sprites. The default picture uses
- * that same lookup, copies the sprite's rectangle out of its page into a small texture, and draws
- * a disc when that fails. The atlas and the finished picture live in function statics, so later
- * calls reuse them.
+ * that same lookup, copies the sprite's rectangle out of its page into a small texture, puts back
+ * the clear margins of a trimmed sprite, and draws a disc when the copy fails. The atlas and the
+ * finished picture live in function statics, so later calls reuse them.
  */
 #include "game/leaderboards/RankingArt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,6 +26,21 @@
     return storeui::Sprite(name);
 }
 
+namespace {
+
+// The size of a whole sprite in pixels, trimmed parts included, and where its stored rectangle
+// lies in it, counted from the top-left corner.
+struct Canvas { int w, h, left, top; };
+
+Canvas WholeSprite(const engine::Sprite& s) {
+    // Each side is rounded on its own, so the art stays on whole pixels and needs no resampling.
+    const auto pixels = [](float trim) { return std::max(0, static_cast<int>(std::lround(trim))); };
+    const int left = pixels(s.trim[0]), top = pixels(s.trim[3]);
+    return {left + s.rect.w + pixels(s.trim[2]), top + s.rect.h + pixels(s.trim[1]), left, top};
+}
+
+}  // namespace
+
 std::shared_ptr<engine::Texture> DefaultPicture() {
     static std::shared_ptr<engine::Texture> picture = [] {
         const engine::Sprite* s = Sprite("ranking_default_picture");
@@ -35,18 +51,30 @@
             // The whole campaign page is decoded for this one picture; a scene
             // that does not draw the page gets its memory back at once.
             const bool wasResident = s->texture->resident();
-            std::vector<std::uint8_t> px(static_cast<size_t>(s->rect.w) * static_cast<size_t>(s->rect.h) * 4);
+            const Canvas whole = WholeSprite(*s);
+            std::vector<std::uint8_t> px(static_cast<size_t>(whole.w) * static_cast<size_t>(whole.h) * 4);
             // A page that cannot be decoded (reported) leaves the drawn disc.
             if (const std::uint8_t* src = s->texture->pixels()) {
-                for (int y = 0; y < s->rect.h; ++y)
-                    std::copy_n(src + (static_cast<size_t>(s->rect.y + y) * static_cast<size_t>(s->texture->width()) +
-                                       static_cast<size_t>(s->rect.x)) * 4,
-                                static_cast<size_t>(s->rect.w) * 4, px.data() + static_cast<size_t>(y) * static_cast<size_t>(s->rect.w) * 4);
+                const size_t pageWidth = static_cast<size_t>(s->texture->width());
+                std::uint8_t* to = px.data();
+                for (int y = 0; y < whole.h; ++y) {
+                    const int row = y - whole.top;
+                    const int nearRow = std::clamp(row, 0, s->rect.h - 1);
+                    for (int x = 0; x < whole.w; ++x, to += 4) {
+                        const int col = x - whole.left;
+                        const int nearCol = std::clamp(col, 0, s->rect.w - 1);
+                        std::copy_n(src + (static_cast<size_t>(s->rect.y + nearRow) * pageWidth +
+                                           static_cast<size_t>(s->rect.x + nearCol)) * 4, 4, to);
+                        // A margin pixel keeps the colour of the nearest art pixel, because black
+                        // there would darken the art's edge under bilinear filtering.
+                        if (nearRow != row || nearCol != col) to[3] = 0;
+                    }
+                }
                 if (wasResident)
                     s->texture->DropUploadedPixels();
                 else
                     s->texture->ReleasePixels();
-                return engine::Texture::FromRGBA(s->rect.w, s->rect.h, px.data(), "ranking_default_picture");
+                return engine::Texture::FromRGBA(whole.w, whole.h, px.data(), "ranking_default_picture");
             }
         }
         constexpr int n = 64;
